The benchmark's three unzip rows can report misleading figures. The "into a new folder" rows, plain and strict, include the time spent deleting the previous run's folder, although they claim to time unpacking. When the `unzip` command fails, or our own plain unpacking reports failure, the time is still taken as a valid result, so a missing `unzip` looks like an extremely fast one. These rows should time only the unpacking, and a row with a failed run on either side should read as failed rather than give a ratio. A failed strict unpack should still abort.

The three unzip rows exist to compare our unpacking with the `unzip` command, so each figure should be the time of a successful unpacking and nothing else. The present lines miss that in two ways. Both come from handing `bench::pairedMs` a pair of callables that return nothing, because it times whatever the callable does and has no way to learn whether it worked.

The first fault is in the `fresh` and `strict` pairs. Each lambda calls `QDir(...).removeRecursively()` and then unpacks, and the whole lambda is timed. The first pair finds no folder yet for `fresh`, but each later pair deletes everything the pair before it wrote. The median over several pairs therefore includes a deletion, while the row says "into a new folder". For `strict` even the first pair deletes, since the overwriting runs leave both folders full.

Suppose unpacking takes 300 ms on our side and 200 ms for `unzip`, and deleting either folder takes 100 ms. Under the present lines a run after the first gives 400 and 300, a ratio of 1.33. The true ratio is 1.50. Adding the same cost to both sides pulls the ratio towards 1, so the error hides a difference instead of merely shifting both numbers. With the clock started after the deletion, the figures are 300 and 200 and the ratio is 1.50.

The second fault is that results are dropped. `unzipCli` calls `bench::run`, which returns false when the program cannot start or exits with an error, but the lambda ignores that value. `Utilities::unzipFile` also returns a bool, and both the `fresh` and the `over` pairs ignore it. If `unzip` is not installed and the attempt to start it takes 2 ms, the anchor becomes 2 ms, and our 300 ms yields a ratio of 150.00. A message goes to stderr, but the row itself looks like a normal measurement.

The benchmark helpers already have a convention for this. `bench::paired` takes callables that return a figure, a negative figure marks a failed run, and the `Paired` row then prints "failed" and "-" for the ratio. So I switch the three pairs from `pairedMs` to `paired` and let each side return either its milliseconds or -1. In the missing-`unzip` example each pair gives 300 and -1, so the row shows "failed", an anchor of 0.0 and no ratio.

I put the timing into two small functions in the anonymous namespace. `unpackMs` times one call with `bench::timeMs` and turns a false result into -1. `freshUnpackMs` removes the folder first, outside the timing, and then delegates to `unpackMs`. The `over` pair uses the first directly, since it must keep the existing files, and the other two pairs use the second. The callables are passed as `std::function<bool()>`, the same style the benchmark helpers use, so I include `<functional>` explicitly.

I considered calling `qFatal` on any failure, as the strict side does today. That would be wrong for the anchor: a machine without `unzip` would then lose the reply-decoding and worker figures too, although they do not need the command. Marking the row as failed keeps the rest of the output. The strict unpack keeps its abort exactly as it is, because `unzipFileStrict` failing on a package built by the benchmark itself means something is badly wrong. Its lambda returns true after that check only to satisfy the common signature.

`removeRecursively` also returns a bool, and it matters here. If some files cannot be deleted, the following run is no longer an unpacking into a new folder, so `freshUnpackMs` returns -1 in that case instead of timing a mixed situation. A folder that does not exist yet counts as successfully removed in Qt, so the very first pair is not affected by this check.

One consequence is worth accepting knowingly. When only the anchor fails, our own figure is replaced by "failed" as well, since the row has a single `ok` for both sides. That is how the shared helpers treat a pair, and a comparison row with one side missing has little meaning anyway. Anyone comparing with earlier output will also probably see the two new-folder rows drop in full runs, because the deletion is gone from them. A quick run has one pair, so its `fresh` row should hardly move, while its `strict` row can still drop.

There is no separate test to extend, but the behaviour is easy to check by hand. With `unzip` absent from the path, all three rows should read "failed" with "-" as the ratio, and the later rows should still appear. With it present, the rows should carry ordinary numbers, and placing a deliberate delay before the deletion in `freshUnpackMs` should leave the figures essentially unchanged. The overwriting row should keep working on the files left by the `fresh` runs, because `unpackMs` never removes anything.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,24 @@
                        {QStringLiteral("classList"), classes}};
 }
 
+// Milliseconds that `unpack` takes, or -1 when it reports a failure: bench::paired takes a
+// negative figure as a failed run, so its time never enters a median.
+double unpackMs(const std::function<bool()> &unpack)
+{
+    bool ok = false;
+    const double ms = bench::timeMs([&] { ok = unpack(); });
+    return ok ? ms : -1;
+}
+
+// The same for unpacking into a new folder: `folder` is removed before the clock starts, and a
+// folder that cannot be removed makes a failed run too.
+double freshUnpackMs(const QString &folder, const std::function<bool()> &unpack)
+{
+    if (!QDir(folder).removeRecursively())
+        return -1;
+    return unpackMs(unpack);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,39 +108,31 @@
     // -o overwrites without asking and -q keeps it quiet, so the command line never stops to wait
     // for input.
     const auto unzipCli = [&] {
-        bench::run(QStringLiteral("unzip"),
-                   {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), theirs});
+        return bench::run(QStringLiteral("unzip"),
+                          {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), theirs});
     };
+    const auto unzipOurs = [&] { return Utilities::unzipFile(zip, ours); };
 
-    const bench::Paired fresh = bench::pairedMs(
-        runs,
-        [&] {
-            // Both sides remove their folder first, so every run unpacks into a new folder.
-            QDir(ours).removeRecursively();
-            Utilities::unzipFile(zip, ours);
-        },
-        [&] {
-            QDir(theirs).removeRecursively();
-            unzipCli();
-        });
+    // Both sides remove their folder first, untimed, so every run unpacks into a new folder.
+    const bench::Paired fresh = bench::paired(
+        runs, [&] { return freshUnpackMs(ours, unzipOurs); }, [&] { return freshUnpackMs(theirs, unzipCli); });
     bench::row(QStringLiteral("unzip %1 files into a new folder (ms)").arg(files), fresh, 1);
     // No removal here: each run overwrites the files left by the run before, starting with those
     // of the last strict-free fresh run.
-    const bench::Paired over = bench::pairedMs(
-        runs, [&] { Utilities::unzipFile(zip, ours); }, unzipCli);
+    const bench::Paired over = bench::paired(
+        runs, [&] { return unpackMs(unzipOurs); }, [&] { return unpackMs(unzipCli); });
     bench::row(QStringLiteral("unzip %1 files over existing ones (ms)").arg(files), over, 1);
-    const bench::Paired strict = bench::pairedMs(
+    const bench::Paired strict = bench::paired(
         runs,
         [&] {
-            QDir(ours).removeRecursively();
-            // A failed strict unpack aborts the benchmark, so no failed run is ever timed.
-            if (!Utilities::unzipFileStrict(zip, ours))
-                qFatal("strict unzip failed");
+            return freshUnpackMs(ours, [&] {
+                // A failed strict unpack aborts the benchmark instead of marking the row.
+                if (!Utilities::unzipFileStrict(zip, ours))
+                    qFatal("strict unzip failed");
+                return true;
+            });
         },
-        [&] {
-            QDir(theirs).removeRecursively();
-            unzipCli();
-        });
+        [&] { return freshUnpackMs(theirs, unzipCli); });
     bench::row(QStringLiteral("strict unzip %1 files into a new folder (ms)").arg(files), strict, 1);
 
     // A teacher-information reply of about 1.9 MB, near the most the app
